The slider tests check that one drag is one undo step, but not what happens when another drag follows. If a slider merged two drags into one step, or could not start a fresh step after a drag cut short by lost focus or capture, these tests would still pass. Please cover successive drags on one slider, drags on two sliders of the same parent, a drag made after an undo, and a second drag after focus or capture was lost. Each drag should be undone by itself, because users expect undo to take back their last action.

A drag opens an undo block and ends by closing it, and a user makes many drags in a row. What matters to that user is therefore the boundary between two drags. The focus and capture test shows the gap most clearly: after the release it checks that the depth is 0, calls UndoCurrent once and expects bound to be 10. That proves the interrupted drag became one step, but it says nothing about whether the slider can open a new block afterwards.

The slider keeps state between events. Its header declares mbThumbTracking for an open block and a private flag for a left button that has not come up yet. A drag that ends by a lost focus leaves the normal order of press, move and release, since the button comes up only after the block is closed. If either flag kept a stale value there, the next drag would be recorded without a block or would not open one at all. The present test checks that mbThumbTracking is false after the loss, but only a second drag on the same slider can show that a new block opens.

Every one of the new cases has to press, glide and release, so I want one helper for the whole gesture. Drag calls PressAt, GlideTo and ReleaseButton, and it checks the block depth at three moments: 0 before the press, 1 while the button is held at the end of the glide, and 0 after the release. With the checks inside the helper, a block left open by the first drag already fails at the end of that drag, which points closer to the cause than a wrong value after an undo.

The case with two sliders needs more than a helper, because BindLikeAForm always stores into bound. Its handlers are bound on the parent, and each handler runs for the scroll events of any child that propagate there. Take an integer slider at 10 and a second slider that moves from -50 to -48, both bound with the present lines. The handler of the second slider sees -48 against bound at 10 and stores -48. The handler of the first slider then runs for the same event, sees its own 10 against -48 and stores 10 again. The two sliders would fight over one variable and fill the block with pointless commands.

I therefore let BindLikeAForm take the variable as a second argument, and I keep the form with one argument as a forwarder that passes bound. Calls with one argument keep their meaning. In the same example the second slider now compares -48 with otherBound at -50, stores -48 and records -50 as the undo value. The handler of the first slider compares 10 with bound at 10 and does nothing.

I considered filtering on the event's object instead, so that each handler would react only to its own slider. That would rest on the slider passing events to the parent with the original object, which probably holds but is no part of what these tests are about. It would not remove the need for a second variable either. The comparison with the variable is enough as long as each variable starts at the position of its slider, so the new test sets bound to 10 and otherBound to -50 to match.

The lifetime of the variable needs care. SetInt keeps a reference, and the handler now captures the target by reference as well, so a local variable in a test body would dangle once the body returns while the window and the undo list still exist. For that reason otherBound is a fixture member like bound, and I extend the comment in SetInt to name both. The comment on the new overload states the same requirement for whoever uses it next.

Presses need care too. Two presses at nearly the same spot in quick succession count as a double click, and the toolkit may then report something other than a plain button-down event. In each new sequence the presses on one slider lie far apart: 0.1, then 0.85, then 0.3 of the width, or 0.1 and then 0.5 after an interrupted drag. Each later press also starts where the preceding glide ended, so it lands on or close to the thumb. I note this in the comment on Drag, because a later test could easily break the rule.

The basic case drags from 0.1 to 0.85 and then back to 0.3 on a range of 0 to 100 that starts at 10. The exact positions depend on how the toolkit draws the thumb, so I keep the values of bound after each drag and compare against those. Suppose they are 86 and 29. The first undo must give 86, the second must give 10, and a third must return false. If the two drags shared a block, the first undo would jump straight to 10 and the check against 86 would fail. Redo is pinned the same way, with one ExecCurrent for each drag.

The case after an undo covers the redo tail. The history's header says that the tail is set aside when the outermost block opens and is dropped when the block's first step is recorded. After two drags and one undo, the cursor stands before the end of the list. A third drag must then leave the cursor at the end, with the second drag gone, and two undos must lead to the value after the first drag and then to 10.

One detail of that case deserves a comment in the test. An undo changes only bound, and nothing in the handler writes back to the slider, so the thumb stays near 0.3 while bound returns to the value after the first drag. The third drag therefore starts at 0.3. Its first recorded command still takes the old value from bound, so undoing it leads back to the value after the first drag and not to a position around 30.

For the second slider I use SliderDouble_cls with positions from -100 to 100 and 100 steps per unit. Setting -0.5 puts it at position -50, a quarter of the way along the track, and a drag to 0.75 must take it above 0. This also exercises a value wrapper with a real drag, and GetValueNumber must agree with the stored position divided by 100. After both drags, the first undo may restore only otherBound, and the second may restore only bound.

In the loop over lost focus and lost capture, I place the second drag after the late release and before the present undo. It runs from 0.5 to 0.9, must raise bound, and must be taken back by one undo to the value where the interrupted drag stopped. The present undo and its check for 10 then follow unchanged, and they now also prove that the interrupted drag is still a separate step. The comment at the top of the loop speaks of a single undo and a single drag, so it has to change to the plural.

None of this asks for new behaviour from the slider or from the undo manager. The expectations follow from what their headers state: a drag is one step, UndoCurrent undoes every step of one action, and a recorded step drops the redo tail. The limits on positions stay loose, as with the check that the first drag passes 70, so a different theme should not upset them.

@@ -21,8 +21,9 @@
         mTarget = mValue;
         return false;
     }
-    // A reference, so the target must outlive the commands in the undo list. For bound, a fixture
-    // member, this holds because TearDown clears the list before the fixture ends.
+    // A reference, so the target must outlive the commands in the undo list. For bound and
+    // otherBound, fixture members, this holds because TearDown clears the list before the fixture
+    // ends.
     int& mTarget;
     int mValue;
 };
@@ -48,18 +49,22 @@
     // Plays the form: every scroll event that reaches the parent window
     // stores the slider's position in a bound variable, as one undoable
     // step whenever the value changes.
-    void BindLikeAForm(wxSlider* slider)
+    void BindLikeAForm(wxSlider* slider) { BindLikeAForm(slider, bound); }
+    // The same with a variable of the caller's choice, for two sliders on one parent. The handlers
+    // and the undo commands refer to it, so it has to be a fixture member. It must start at the
+    // slider's position, because the handler also runs for the events of the other slider.
+    void BindLikeAForm(wxSlider* slider, int& target)
     {
         wxWindow* parent = slider->GetParent();
-        auto assign = [this, slider](wxScrollEvent& e) {
+        auto assign = [this, slider, &target](wxScrollEvent& e) {
             ++scrollEvents;
             const int now = slider->GetValue();
             // The two event types can report the same position one after the other, and without
             // this test each repeat would add an undo step that changes nothing.
-            if (now != bound) {
-                // The second command copies the old value while bound is still unchanged. With
-                // bound at 10 and the slider at 12, executing sets 12 and undoing sets 10.
-                GCUndoList.SetNewCommand(new SetInt(bound, now), new SetInt(bound, bound));
+            if (now != target) {
+                // The second command copies the old value while target is still unchanged. With
+                // target at 10 and the slider at 12, executing sets 12 and undoing sets 10.
+                GCUndoList.SetNewCommand(new SetInt(target, now), new SetInt(target, target));
                 GCUndoList.ExecCurrent();
             }
             e.Skip();
@@ -93,10 +98,23 @@
         EXPECT_TRUE(MovePointer(OnScreen(slider, static_cast<int>(size.x * fraction), size.y / 2)));
     }
 
+    // One whole drag, with its undo block open between press and release only. Successive drags of
+    // a slider should start at different places, or two quick presses become a double click.
+    void Drag(wxSlider* slider, double from, double to)
+    {
+        EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
+        PressAt(slider, from);
+        GlideTo(slider, from, to);
+        EXPECT_EQ(GCUndoList.GetBlockDepth(), 1);
+        EXPECT_TRUE(ReleaseButton());
+        EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
+    }
+
     // A fresh parent window for one case of a table.
     wxPanel* NewHost() { return new wxPanel(mpPanel, wxID_ANY, wxPoint(0, 0), wxSize(380, 120)); }
 
     int bound = 0;
+    int otherBound = 0; // for a second slider
     int scrollEvents = 0;
 };
 
@@ -219,6 +237,80 @@
     EXPECT_EQ(bound, s->GetValue());
 }
 
+TEST_F(Sliders, SuccessiveDragsAreSeparateUndoSteps)
+{
+    bound = 10;
+    auto* s = new SliderInt_cls(mpPanel, 7431, 10, 0, 100, wxPoint(10, 10), wxSize(300, -1));
+    BindLikeAForm(s);
+    ASSERT_TRUE(WaitUntilDrawn(s));
+    Drag(s, 0.1, 0.85);
+    const int first = bound;
+    EXPECT_GT(first, 70);
+    Drag(s, 0.85, 0.3);
+    const int second = bound;
+    EXPECT_LT(second, first);
+    // Each undo takes back one drag, the latest first.
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(bound, first);
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(bound, 10);
+    EXPECT_FALSE(GCUndoList.UndoCurrent());
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(bound, first);
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(bound, second);
+}
+
+TEST_F(Sliders, ADragAfterAnUndoReplacesTheUndoneDrag)
+{
+    bound = 10;
+    auto* s = new SliderInt_cls(mpPanel, 7432, 10, 0, 100, wxPoint(10, 10), wxSize(300, -1));
+    BindLikeAForm(s);
+    ASSERT_TRUE(WaitUntilDrawn(s));
+    Drag(s, 0.1, 0.85);
+    const int first = bound;
+    Drag(s, 0.85, 0.3);
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_LT(GCUndoList.GetCurrent(), GCUndoList.GetSize());
+    // The undo changed only bound, so the thumb is still where the second drag left it.
+    Drag(s, 0.3, 0.6);
+    EXPECT_EQ(bound, s->GetValue());
+    EXPECT_EQ(GCUndoList.GetCurrent(), GCUndoList.GetSize()) << "nothing is left to redo";
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(bound, first);
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(bound, 10);
+    EXPECT_FALSE(GCUndoList.UndoCurrent());
+}
+
+TEST_F(Sliders, DragsOfTwoSlidersAreSeparateUndoSteps)
+{
+    bound = 10;
+    otherBound = -50;
+    auto* s = new SliderInt_cls(mpPanel, 7433, 10, 0, 100, wxPoint(10, 10), wxSize(300, -1));
+    auto* d = new SliderDouble_cls(mpPanel, 7434, 0, 0, 10, wxPoint(10, 100), wxSize(300, -1));
+    d->SetRangeSliderWrapperDouble(-100, 100, 100);
+    // Position -50, a quarter of the way along the track.
+    d->SetValueDouble(-0.5);
+    BindLikeAForm(s);
+    BindLikeAForm(d, otherBound);
+    ASSERT_TRUE(WaitUntilDrawn(s));
+    ASSERT_TRUE(WaitUntilDrawn(d));
+    Drag(s, 0.1, 0.6);
+    const int dragged = bound;
+    EXPECT_GT(dragged, 30);
+    Drag(d, 0.25, 0.75);
+    EXPECT_EQ(bound, dragged);
+    EXPECT_GT(otherBound, 0);
+    EXPECT_DOUBLE_EQ(d->GetValueNumber(), otherBound / 100.0);
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(otherBound, -50);
+    EXPECT_EQ(bound, dragged);
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(bound, 10);
+    EXPECT_FALSE(GCUndoList.UndoCurrent());
+}
+
 TEST_F(Sliders, AFastDragWithJumpsIsOneUndoStepToo)
 {
     bound = 50;
@@ -296,8 +388,8 @@
 {
     for (wxEventType lost : std::vector<wxEventType>{wxEVT_KILL_FOCUS, wxEVT_MOUSE_CAPTURE_LOST}) {
         SCOPED_TRACE(lost);
-        // Each round starts from an empty list, so the undo below can only take back this round's
-        // drag.
+        // Each round starts from an empty list, so the undos below can only take back this round's
+        // drags.
         GCUndoList.Clear();
         bound = 10;
         wxPanel* host = NewHost();
@@ -324,6 +416,12 @@
         // The release comes after the block was closed and must not close it a second time, so the
         // depth stays at 0.
         EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
+        // The slider must be ready for another drag, which is a step apart from the one cut short.
+        const int cutShortAt = bound;
+        Drag(s, 0.5, 0.9);
+        EXPECT_GT(bound, cutShortAt);
+        ASSERT_TRUE(GCUndoList.UndoCurrent());
+        EXPECT_EQ(bound, cutShortAt);
         ASSERT_TRUE(GCUndoList.UndoCurrent());
         EXPECT_EQ(bound, 10);
         host->Destroy();
